Planned steps in the monkey run must click only what would really receive the click. Today several steps check only that a button is visible and switched on, and list rows are clicked wherever they are drawn. When a report or dialog lies over the target, or its screen is disabled, the click goes elsewhere or nowhere. The plan still moves on, and the action log names a control that was never reached. A target that cannot be reached should be treated like a disabled button is today, and covered rows should not be chosen.

The planned steps hold two different ideas of whether a control can be clicked. `usable` asks a `ctrGraphicalLabelLite` whether it is effectively visible and whether its `Enable` setting is on. `clickable` goes further and asks the form, through `controlAt`, whether the control is the one on top at its own middle. The ways back to the school use `clickable`. The request, the unit, and the day buttons use `usable`.

The weaker check causes the problem because `click` always sends the pointer to the middle of the target and always reports the target's name. If a report lies over `GLContract`, `usable` still answers true. The click then lands on the report, and the returned `Action` says that the request was taken. The stage also moves to `PickMember`, so the plan continues from a state that the game is not in. `MonkeyPlayer::Action` serves the log of a failing run, so a wrong control name there misleads whoever reads it.

The rows have the same weakness in a plainer form. `shownRows` works out which rows the grid displays from `TopRow`, `Rows`, `ShownSlots` and `HeaderRows`. It never asks whether anything lies in front of them. `markRequest` and `pickMember` then move and click at the point given by `rowPoint`, whatever is there.

`clickable` has a smaller gap of its own. It checks `effectivelyVisible`, which covers the containers, but it checks `Enabled` only on the control itself. A button on a disabled screen passes that part. `Control` already offers `takesInput`, which is true only when the control and every container up to the form are visible and enabled. Using it replaces both conditions and closes the gap for the ways back as well.

I therefore want one rule for every planned click and one place that applies it. `clickOnTop` takes a control that may be null, returns `std::nullopt` when `clickable` refuses it, and otherwise queues the click and returns the action. Callers can no longer check one thing and click another. `usable` and `button` then have no purpose and can go, because `findControl` gives the control and `clickable` handles null and the label's `Enable` setting.

Neither half of the rule is enough alone. `takesInput` says nothing about a sibling drawn over the button. `controlAt` says what lies at a point, but I would have to check whether it considers a disabled container, so I do not rely on it for that. Keeping both conditions avoids the question.

When a target is out of reach, I considered keeping the stage and trying again at the next look. The stages of the request have no step limit, unlike the way back, where `looksAway_` is compared with `kMostStepsBack`. A plan that waited there could hold its stage for a long time while the random player changes the screen beneath it. Giving up is already the answer when one of these buttons is disabled, so an unreachable one gets the same answer, and the random player deals with whatever is in front.

The fallbacks keep their order. In `Stage::Confirm`, the plan tries the confirming button, then the cancelling one, and returns nothing if neither can be clicked. In `clickDays`, it tries the jump to Saturday, then the next day, and gives up only after both. `lastDay_` and `looksWaited_` are set only once a day button has been clicked, so the player never starts waiting for days that were not sent on.

The stage changes also follow a successful click. In `PlaceMember`, `member_` increases only after `GLUnitNumber` has accepted the check. In `passTime`, the stage becomes `MarkRequest` only when the requests button is clicked. If that button cannot be reached, the plan goes on to `clickDays`, just as it does today when the button is disabled.

For rows, I replace `shownRows` with `clickableRows`. It returns an empty list when the grid takes no input, and otherwise keeps each displayed row whose name cell has the grid itself on top at its middle. Both callers already give up on an empty list, so that path needs nothing new. The two identical pairs of move and click become `clickRow`, which uses the grid's own name for the action.

Take a `GLContract` of 100 by 30 pixels at (600, 500), with a report over it. Its middle is (650, 515). Under the present lines, `usable` is true, the click at (650, 515) hits the report, the action names `GLContract`, and the stage becomes `PickMember`. Under the new lines, `controlAt` answers with the report, `clickOnTop` returns nothing, and `giveUp` sets the stage to `None` with no click queued.

Now take a request list with 12 rows, `TopRow` 0, one header row and `ShownSlots` 9, so rows 0 to 7 are displayed. A dialog covers the middles of the name cells of rows 2 to 4, and row 3 is a tournament. At present, row 3 is chosen because its name contains "大会", and the click goes to the dialog. With the new lines, the candidates are 0, 1, 5, 6 and 7, and one of those is drawn at random. If the tournament were in row 6, it would still be preferred.

The random draws matter because a run is repeated from its seed. In `begin`, the draw against `kRequestPercent` still happens only after the button has passed its check. In `markRequest` and `pickMember`, the bound is still the number of candidate rows. Where nothing is covered or disabled, the same rows are offered in the same order, so these steps draw the same numbers as before. A seed that meets a covered target will take a different course from there, which is the intended difference.

The two loops over `kWaysBack`, in `backToSchool` and `passTime`, do the same work, so I move them into `goBack` on top of `clickOnTop`. The order of `kWaysBack` still decides which way is taken. `PlannedSteps` keeps all its members and signatures, so `next` and `waitingForDays` are called from the monkey game as they are now.

A test should place a visible control over a planned button and check that `next` returns nothing and queues no click. It should do the same with the button's container disabled, and with only some rows of a list covered, where the chosen row must be an uncovered one. The uncovered case deserves a check too, since the action text and control name should stay as they are.

@@ -46,17 +46,10 @@
 constexpr int kCancelUnit = 0;
 constexpr std::int16_t kNameColumn = 1;
 
-ctrGraphicalLabelLite* button(host::ui::Form& form, const std::string& name, int index) {
-    return dynamic_cast<ctrGraphicalLabelLite*>(findControl(form, name, index));
-}
-
-bool usable(const ctrGraphicalLabelLite* label) {
-    return label && label->effectivelyVisible() && label->Enable();
-}
-
-// Shows on top at its middle and takes clicks (a label also by the toolkit's own switch).
+// Would get a click at its middle: it takes input with all its containers (a
+// label also by the toolkit's own switch) and nothing lies over it there.
 bool clickable(host::ui::Form& form, Control* control) {
-    if (!control || !control->effectivelyVisible() || !control->Enabled()) return false;
+    if (!control || !control->takesInput()) return false;
     const auto* label = dynamic_cast<const ctrGraphicalLabelLite*>(control);
     if (label && !label->Enable()) return false;
     const host::gdi::Point origin = control->originInForm();
@@ -66,6 +59,22 @@
 Action click(apptest::WatchedWindow& window, Control& target, const std::string& what) {
     apptest::clickControl(window, target);
     return {what + " " + describe(target), describe(target)};
+}
+
+// Clicks the control when the click would reach it; else does nothing.
+std::optional<Action> clickOnTop(host::ui::Form& form, apptest::WatchedWindow& window, Control* target,
+                                 const std::string& what) {
+    if (!clickable(form, target)) return std::nullopt;
+    return click(window, *target, what);
+}
+
+// The nearest way back that can be clicked, if any.
+std::optional<Action> goBack(host::ui::Form& form, apptest::WatchedWindow& window) {
+    for (const WayBack& way : kWaysBack)
+        if (std::optional<Action> back =
+                clickOnTop(form, window, findControl(form, way.name, way.index), "back:"))
+            return back;
+    return std::nullopt;
 }
 
 // The point of the form in the middle of a shown row's name cell.
@@ -76,13 +85,27 @@
     return {origin.x + (cell.left + cell.right) / 2, origin.y + (cell.top + cell.bottom) / 2};
 }
 
-// The rows the grid shows now.
-std::vector<std::int16_t> shownRows(const ctrGraphicalGridVer2& grid) {
+// The rows the grid shows now whose name cell would get a click at its
+// middle; none while the grid takes no input.
+std::vector<std::int16_t> clickableRows(host::ui::Form& form, const ctrGraphicalGridVer2& grid) {
     std::vector<std::int16_t> rows;
+    if (!grid.takesInput()) return rows;
     const int shown = grid.ShownSlots() - grid.HeaderRows();
-    for (int r = grid.TopRow(); r <= grid.Rows() && r < grid.TopRow() + shown; ++r)
-        rows.push_back(static_cast<std::int16_t>(r));
+    for (int r = grid.TopRow(); r <= grid.Rows() && r < grid.TopRow() + shown; ++r) {
+        const auto row = static_cast<std::int16_t>(r);
+        const host::gdi::Point at = rowPoint(grid, row);
+        if (form.controlAt({at.x, at.y}) == &grid) rows.push_back(row);
+    }
     return rows;
+}
+
+// Clicks the name cell of one of the grid's clickable rows.
+Action clickRow(apptest::WatchedWindow& window, const ctrGraphicalGridVer2& grid, std::int16_t row,
+                const std::string& what) {
+    const host::gdi::Point at = rowPoint(grid, row);
+    window.push(host::ui::InputEvent::move(at.x, at.y));
+    window.click(at.x, at.y);
+    return {what + " " + grid.GetData(row, kNameColumn), grid.Name()};
 }
 
 std::int32_t dayNumber(const clsDateDetails& date) {
@@ -129,28 +152,30 @@
     case Stage::MarkRequest:
         return markRequest(form, window);
     case Stage::Accept: {
-        auto* accept = dynamic_cast<ctrGraphicalLabelLite*>(apptest::findControl(form, "GLContract"));
-        if (!usable(accept)) return giveUp();
+        std::optional<Action> taken =
+            clickOnTop(form, window, findControl(form, "GLContract"), "take the request:");
+        if (!taken) return giveUp();
         stage_ = Stage::PickMember;
         member_ = 0;
         picked_.clear();
-        return click(window, *accept, "take the request:");
+        return taken;
     }
     case Stage::PickMember:
         return pickMember(form, window);
     case Stage::PlaceMember: {
-        ctrGraphicalLabelLite* place = button(form, "GLUnitNumber", member_);
-        if (!usable(place)) return giveUp();
+        std::optional<Action> placed =
+            clickOnTop(form, window, findControl(form, "GLUnitNumber", member_), "place the member:");
+        if (!placed) return giveUp();
         stage_ = ++member_ < kUnitSize ? Stage::PickMember : Stage::Confirm;
-        return click(window, *place, "place the member:");
+        return placed;
     }
     case Stage::Confirm: {
         stage_ = Stage::None;
-        ctrGraphicalLabelLite* confirm = button(form, "GLUnitCommand", kConfirmUnit);
-        if (usable(confirm)) return click(window, *confirm, "send the unit:");
-        ctrGraphicalLabelLite* cancel = button(form, "GLUnitCommand", kCancelUnit);
-        if (!usable(cancel)) return std::nullopt;
-        return click(window, *cancel, "give up the unit:");
+        if (std::optional<Action> sent = clickOnTop(
+                form, window, findControl(form, "GLUnitCommand", kConfirmUnit), "send the unit:"))
+            return sent;
+        return clickOnTop(form, window, findControl(form, "GLUnitCommand", kCancelUnit),
+                          "give up the unit:");
     }
     }
     return giveUp();
@@ -161,16 +186,13 @@
     if (apptest::atSchoolMainMenu(form)) return begin(form, window, data);
     if (++looksAway_ > kMostStepsBack) return giveUp();
     if (onNewYearLists(form)) return answerList(form, window);
-    for (const WayBack& way : kWaysBack)
-        if (Control* back = findControl(form, way.name, way.index); clickable(form, back))
-            return click(window, *back, "back:");
-    return std::nullopt;
+    return goBack(form, window);
 }
 
 std::optional<Action> PlannedSteps::begin(host::ui::Form& form, apptest::WatchedWindow& window,
                                           const clsData& data) {
-    ctrGraphicalLabelLite* requests = button(form, "GLSchool", kQuestItem);
-    if (usable(requests) && player_.below(100) < kRequestPercent) {
+    Control* requests = findControl(form, "GLSchool", kQuestItem);
+    if (clickable(form, requests) && player_.below(100) < kRequestPercent) {
         stage_ = Stage::MarkRequest;
         return click(window, *requests, "open the week's requests:");
     }
@@ -191,64 +213,55 @@
 // To the next Saturday, or from a Saturday to the next day.
 std::optional<Action> PlannedSteps::clickDays(host::ui::Form& form, apptest::WatchedWindow& window,
                                               const clsData& data) {
-    ctrGraphicalLabelLite* days = button(form, "GLDate", kToSaturday);
-    if (!usable(days)) days = button(form, "GLDate", kNextDay);
-    if (!usable(days)) return giveUp();
+    std::optional<Action> sent =
+        clickOnTop(form, window, findControl(form, "GLDate", kToSaturday), "pass time:");
+    if (!sent) sent = clickOnTop(form, window, findControl(form, "GLDate", kNextDay), "pass time:");
+    if (!sent) return giveUp();
     lastDay_ = dayNumber(data.GetDate());
     looksWaited_ = 0;
-    return click(window, *days, "pass time:");
+    return sent;
 }
 
 // Saturday by Saturday until the month changes, while the days pass; what
 // comes in front meanwhile is the random player's.
 std::optional<Action> PlannedSteps::passTime(host::ui::Form& form, apptest::WatchedWindow& window,
                                              const clsData& data) {
-    if (!apptest::atSchoolMainMenu(form)) {
-        for (const WayBack& way : kWaysBack)
-            if (Control* back = findControl(form, way.name, way.index); clickable(form, back))
-                return click(window, *back, "back:");
-        return std::nullopt;
-    }
+    if (!apptest::atSchoolMainMenu(form)) return goBack(form, window);
     const clsDateDetails date = data.GetDate();
     if (date.Month != startMonth_ || dayNumber(date) == lastDay_) return giveUp();
     // A Saturday on the way is the week's request's.
-    if (ctrGraphicalLabelLite* requests = button(form, "GLSchool", kQuestItem); usable(requests)) {
+    if (std::optional<Action> opened = clickOnTop(
+            form, window, findControl(form, "GLSchool", kQuestItem), "open the week's requests:")) {
         stage_ = Stage::MarkRequest;
-        return click(window, *requests, "open the week's requests:");
+        return opened;
     }
     return clickDays(form, window, data);
 }
 
-// A tournament's row when the list offers one, else any row.
+// A tournament's row when one can be clicked, else any row that can.
 std::optional<Action> PlannedSteps::markRequest(host::ui::Form& form, apptest::WatchedWindow& window) {
     auto* list = dynamic_cast<ctrGraphicalGridVer2*>(apptest::findControl(form, "GGSchool"));
     if (!list || !list->effectivelyVisible() || apptest::schoolScreenTitle(form) != "依頼") return giveUp();
-    const std::vector<std::int16_t> rows = shownRows(*list);
+    const std::vector<std::int16_t> rows = clickableRows(form, *list);
     if (rows.empty()) return giveUp();
     std::int16_t row = rows[static_cast<std::size_t>(player_.below(static_cast<int>(rows.size())))];
     for (std::int16_t r : rows)
         if (list->GetData(r, kNameColumn).find("大会") != std::string::npos) row = r;
-    const host::gdi::Point at = rowPoint(*list, row);
-    window.push(host::ui::InputEvent::move(at.x, at.y));
-    window.click(at.x, at.y);
     stage_ = Stage::Accept;
-    return Action{"mark the request " + list->GetData(row, kNameColumn), "GGSchool"};
+    return clickRow(window, *list, row, "mark the request");
 }
 
 std::optional<Action> PlannedSteps::pickMember(host::ui::Form& form, apptest::WatchedWindow& window) {
     auto* grid = dynamic_cast<ctrGraphicalGridVer2*>(apptest::findControl(form, "GGUnit"));
     if (!grid || !grid->effectivelyVisible()) return giveUp();
     std::vector<std::int16_t> rows;
-    for (std::int16_t r : shownRows(*grid))
+    for (std::int16_t r : clickableRows(form, *grid))
         if (std::find(picked_.begin(), picked_.end(), r) == picked_.end()) rows.push_back(r);
     if (rows.empty()) return giveUp();
     const std::int16_t row = rows[static_cast<std::size_t>(player_.below(static_cast<int>(rows.size())))];
     picked_.push_back(row);
-    const host::gdi::Point at = rowPoint(*grid, row);
-    window.push(host::ui::InputEvent::move(at.x, at.y));
-    window.click(at.x, at.y);
     stage_ = Stage::PlaceMember;
-    return Action{"pick the member " + grid->GetData(row, kNameColumn), "GGUnit"};
+    return clickRow(window, *grid, row, "pick the member");
 }
 
 } // namespace monkeytest
